Clicking a column title sorts by the wrong field when the current sort field's name contains the clicked field's name. With the grid sorted by ParentID, a click on ID reverses the ParentID order but puts the mark on ID. A field whose own name contains DESC, such as DESCRIPTION, can never be sorted descending, because its name is cut apart. A click should sort by the clicked field and alternate its direction whatever the name, and the mark should show the order applied. If the sort fails, the titles should keep their previous marks.

`TitleClick` decides what to do by searching the text of the sort expression. It asks `sort.contains(field)` to learn whether the grid is already sorted by the clicked column, and `sort.contains("DESC")` to learn whether that order is descending. Both are substring searches over an expression that consists of a field name and an optional direction word. They give the right answer only as long as no field name contains another field name or the letters DESC.

The first search fails for names such as ID and ParentID. Suppose the sort is "ParentID" and the user clicks ID. The text contains "ID" and has no "DESC", so the code appends the word and passes "ParentID DESC" to `SetSort`, while the title of ID gets "▼". The rows are now ordered by a different column from the one that claims it. Another click on ID removes the word again and gives "ParentID " with "▲" on ID, so repeated clicks never lead to a sort by ID.

The second search fails for a field called DESCRIPTION. The first click stores "DESCRIPTION", which is right. On the second click the field is found, "DESC" is found at position 0, and `remove` leaves "RIPTION", with the ascending mark on the title. That probably names no field of the dataset at all. The third click no longer finds the field in the expression and starts over with "DESCRIPTION", so a descending order by this column is unreachable.

The cause is the same in both cases: the code does not separate the name from the direction. I want to read the expression in the form the dataset documents, "field" or "field DESC". The direction is then a separate word at the end, and the name is whatever stands before it. `DescendingWordAt` finds that last word, skipping trailing blanks and requiring a blank in front of it. `SortsBy` compares the remaining name with the clicked field as a whole.

Keeping the order in the grid, as a column number and a flag, would avoid parsing altogether. But the dataset owns the sort and other code can call `SetSort`, so a second copy in the grid could go stale. It would also need new members in the class declaration. Reading `set->Sort()` at each click keeps a single source of truth, and the small helpers can stay in the anonymous namespace.

I could also tidy the expression and always write exactly "f" or "f DESC". The existing comment, however, describes the sequence f, "f DESC", "f ", "f  DESC", and existing checks may compare that text. `NextSort` therefore still appends a blank and the word, and still takes out only the four letters, so for ordinary names the stored expressions are the same as today. The comment moves to `NextSort` along with the logic.

The comparison trims both sides. The expression collects blanks through the toggling, so its name part has to be trimmed, and a field name that itself begins or ends with a blank would then never match unless it is trimmed too. The comparison stays case-sensitive, as `contains` is today, because letter case is a separate question from the one I am solving.

With the new rules, sort "ParentID" and a click on ID give a name part of "ParentID", which differs from "ID", so the result is "ID" with "▲". The next click gives "ID DESC" with "▼". For DESCRIPTION, the expression "DESCRIPTION" has no separate last word, so the second click gives "DESCRIPTION DESC" with "▼", and the third gives "DESCRIPTION " with "▲". A field named exactly DESC works too: the word at position 0 has no blank before it and counts as the name, and "DESC DESC" is recognised as descending.

The mark is now derived from the new expression, through the same `DescendingWordAt`, instead of starting as "▲" and being changed in only one branch. That way the symbol cannot disagree with the text handed to the dataset. A single pass over the titles then computes what each one should read, with the mark only in front of the clicked column, and `PlainTitle` takes over the stripping that `IsMarked` used to guard.

The order of the steps matters as well. Today the old mark is stripped and the new one is set before `set->SetSort(sort)` runs. A dataset opened with a packet size reads its remaining records for a sort, and such a read can probably fail with an exception. The title would then announce an order that the rows do not have. I call `SetSort` first and touch the titles only after it returns, so an exception leaves the earlier marks in place. What expression the dataset itself holds after such a failure still has to be checked, but the grid no longer makes a claim of its own.

A successful sort probably resets the model before the titles are changed, where today that happens afterwards. This should be harmless: a reorder keeps the same fields, and only a newly opened statement is documented to bring plain titles back. The pass reads the titles after the sort, so it works on whatever the model holds by then. It also writes only those titles that differ, which means the clicked title goes from "▲" to "▼" directly and is not briefly shown without a mark.

A test should open a statement with the columns ID, ParentID and DESCRIPTION. It should click ParentID and then ID, and expect the sort "ID", "▲" on ID and no mark on ParentID. Three clicks on DESCRIPTION should give "DESCRIPTION", "DESCRIPTION DESC" and "DESCRIPTION ", with the marks alternating. Repeated clicks on an ordinary column should still give the sequence from the comment, which guards against the expression text changing by accident.

@@ -16,6 +16,8 @@
 namespace {
 const QString kAscending = QStringLiteral("▲");
 const QString kDescending = QStringLiteral("▼");
+// The word that ends the sort expression of a descending order.
+const QString kDescendingWord = QStringLiteral("DESC");
 // How many records decide a column's width.
 constexpr int kFitRecords = 50;
 // A cell's icon and the room after it.
@@ -97,9 +99,47 @@
     TCardDBGrid* m_grid;
 };
 
-bool IsMarked(const QString& title)
-{
-    return title.startsWith(kAscending) || title.startsWith(kDescending);
+// A title without the sort mark in front of it, if it has one.
+QString PlainTitle(const QString& title)
+{
+    const bool marked = title.startsWith(kAscending) || title.startsWith(kDescending);
+    return marked ? title.mid(1) : title;
+}
+
+// Where the DESC that ends a sort expression begins, or -1 when the order is
+// ascending. Only a word of its own behind the field's name counts: the same
+// letters inside a name (DESCRIPTION) belong to the name.
+qsizetype DescendingWordAt(const QString& sort)
+{
+    qsizetype end = sort.size();
+    while (end > 0 && sort.at(end - 1).isSpace())
+        --end;
+    const qsizetype at = end - kDescendingWord.size();
+    if (at < 1 || !sort.at(at - 1).isSpace())
+        return -1;
+    return sort.mid(at, kDescendingWord.size()) == kDescendingWord ? at : -1;
+}
+
+// Whether a sort expression names this very field, not merely one whose name
+// contains it (ParentID is not ID).
+bool SortsBy(const QString& sort, const QString& field)
+{
+    const qsizetype word = DescendingWordAt(sort);
+    const QString name = word < 0 ? sort : sort.left(word);
+    return name.trimmed() == field.trimmed();
+}
+
+// The sort expression after a click on the field's title. It only ever grows
+// by blanks, which the dataset ignores: repeated clicks on one title give f,
+// "f DESC", "f ", "f  DESC", ...
+QString NextSort(const QString& sort, const QString& field)
+{
+    if (!SortsBy(sort, field))
+        return field;
+    const qsizetype word = DescendingWordAt(sort);
+    if (word < 0)
+        return sort + QChar(' ') + kDescendingWord;
+    return sort.left(word) + sort.mid(word + kDescendingWord.size());
 }
 } // namespace
 
@@ -208,26 +248,17 @@
     TDataSet* set = DataSet();
     if (!set || !set->Active() || column < 0 || column >= set->FieldCount())
         return;
+    const QString sort = NextSort(set->Sort(), set->FieldName(column));
+    const QString mark = DescendingWordAt(sort) < 0 ? kAscending : kDescending;
+    // The rows are sorted before the titles change: a sort that fails leaves
+    // the marks as they were.
+    set->SetSort(sort);
     for (int i = 0; i < m_source->columnCount(); ++i) {
         const QString title = m_source->headerData(i, Qt::Horizontal).toString();
-        if (IsMarked(title))
-            m_source->setHeaderData(i, Qt::Horizontal, title.mid(1));
-    }
-    // The expression only ever grows by blanks, which the dataset ignores:
-    // repeated clicks on one title give f, "f DESC", "f ", "f  DESC", ...
-    const QString field = set->FieldName(column);
-    QString sort = set->Sort();
-    QString mark = kAscending;
-    if (!sort.contains(field)) {
-        sort = field;
-    } else if (sort.contains("DESC")) {
-        sort.remove(sort.indexOf("DESC"), 4);
-    } else {
-        sort += " DESC";
-        mark = kDescending;
-    }
-    m_source->setHeaderData(column, Qt::Horizontal, mark + m_source->headerData(column, Qt::Horizontal).toString());
-    set->SetSort(sort);
+        const QString wanted = (i == column ? mark : QString()) + PlainTitle(title);
+        if (wanted != title)
+            m_source->setHeaderData(i, Qt::Horizontal, wanted);
+    }
 }
 
 QList<int> TCardDBGrid::SelectedRows() const
